The replay command "setting" can change or read a setting, but it cannot put one back to its never-set state, so later steps of a script inherit earlier values. Let "reset": true do that and report the value then read. Combining it with "type" or "value" should be a format error.

RunSetting has three paths today. With "type" it stores a boxed value past the setter, with only "value" it calls the setter, and with neither it only reads. Both writing paths leave something stored under the key, so a script that has touched a setting has no way back to the state in which nothing is stored. That state matters because an AppConfig getter gives its default for a key that was never set, and for some keys a different value when the stored type is wrong.

A script could write the default back through "value", but it would have to know that default, and the key would still be stored. Removing the stored value is the direct answer, and the settings values already offer Remove beside the Insert that StoreBoxed uses. Both operations need the same "AppSetting" container, so I move the lookup out of StoreBoxed into a small helper rather than repeat the chain. AppConfig probably reads the store on each call, as the "type" path already relies on; a test should confirm this for removal too.

Take IsAutoSave after a script has set it to true. A line with that key and "reset": true currently ignores the extra field, takes the read-only path and answers true. With the change it removes the stored value and answers whatever the getter gives for an unset key. A line with "reset": true and "value": false currently calls the setter; it will raise FormatError before anything is stored, because the two requests contradict each other. "reset": false behaves as if the field were absent, while a "reset" that is no boolean becomes a FormatError.

A test should read a setting in a fresh store, change it, reset it and expect the first answer again. It should repeat this after storing a value of a wrong type through "type". It should also check that a rejected combination leaves the setting unchanged, and that resetting a key with nothing stored is harmless.

@@ -110,24 +110,33 @@
     throw FormatError("unknown setting \"" + strKey + "\"");
 }
 
+// The stored settings themselves, past the getters and setters.
+std::shared_ptr<Windows::Storage::ISettingsValues> StoredSettings() {
+    using Windows::Storage::ApplicationDataCreateDisposition;
+    // The container is opened, or created if missing, under local settings.
+    return ApplicationData::Current()
+        ->LocalSettings()
+        ->CreateContainer("AppSetting", ApplicationDataCreateDisposition::Always)
+        ->Values();
+}
+
 // Stores a value as it stands, past the setter and its type.
 void StoreBoxed(const std::string& strKey, const PropertyValue& value) {
-    using Windows::Storage::ApplicationDataCreateDisposition;
-    // The container is opened, or created if missing, under local settings, and the value is
-    // written under the setting's key.
-    ApplicationData::Current()
-        ->LocalSettings()
-        ->CreateContainer("AppSetting", ApplicationDataCreateDisposition::Always)
-        ->Values()
-        ->Insert(strKey, value);
+    StoredSettings()->Insert(strKey, value);
 }
 
 void RunSetting(Session&, const CommandFields& fields, JsonObject& result) {
     const Setting& setting = SettingByKey(fields.Text("key"));
-    // With "type", the boxed value bypasses the setter; with only "value", the setter is used;
-    // with neither, the setting is only read. In every case the result is the value read back
+    // With "reset" true, what is stored is removed, as if the setting had never been set; with
+    // "type", the boxed value bypasses the setter; with only "value", the setter is used; with
+    // none of them, the setting is only read. In every case the result is the value read back
     // through the getter.
-    if (fields.Has("type")) {
+    if (fields.BoolOr("reset", false)) {
+        if (fields.Has("type") || fields.Has("value")) {
+            throw FormatError("\"reset\" goes with neither \"type\" nor \"value\"");
+        }
+        StoredSettings()->Remove(setting.szKey);
+    } else if (fields.Has("type")) {
         StoreBoxed(setting.szKey, Box(fields.Text("type"), fields.Value("value")));
     } else if (fields.Has("value")) {
         setting.fnSet(fields);
